Several log file tests look only at counts, sizes or substrings, so wrong contents can pass. The append test never checks that the appended line arrives, the truncate test never checks which line remains, and the shared-file test accepts one line written twice in place of a lost one. The trimming, recreation, append, truncate, relative-name and shared-file tests should check which messages the file holds and in what order. Also cover lines that must stay out of the file: those above the level, those logged while file output is off, and record-only lines.

The tests I am looking at share one weakness: they ask whether some text occurs in the log file, or how many lines there are, and not what the file contains. A logger's job is to put each message in the file once and in order, so a check that cannot see a missing, doubled or misplaced line leaves out the most important part.

The append test shows it best. It writes "old line" to the file, opens it with mode "a", logs "appended", and then checks only that the file starts with "old line\n". If the logger dropped the new line altogether, the file would be exactly "old line\n" and the check would still pass. The name of the test promises appending, but the present line proves only that nothing was truncated.

The truncate half has the opposite gap. After the open with "w" and the message "fresh", it checks that "old line" is absent and that there is one line. A file whose single line is the stale "appended" message satisfies both conditions. Comparing the messages with a list that holds just "fresh" rules that out.

In the shared-file test the sum of good lines must be 2u * kLines. Suppose one child's line 7 is written twice and its line 8 is lost. The total is unchanged and every line still matches the regular expression, so the test passes although a line is gone. What distinguishes the lines is the pid and the number in each message, and the present sum ignores both.

All of these need the same thing, which is the list of messages in file order. I put that in one helper, messages_of, built on lines_of. It cuts each line after " fn(): ", because the tests log with the function name "fn" and the text of the recreation check, "fn(): two\n", shows the message directly behind it. A Messages alias keeps the expected lists short. Matching a regular expression for each line would also work, but the trimming test reads the file after every message, and a plain find is cheaper and easier to read.

The helper must not hide damage. If it returned an unprefixed line as it is, a bare "two" would look like a properly logged "two". So such a line comes back with "<no prefix>" in front, and a last line that lacks its newline gets "<no newline>" at the end. For the append test this means the expected list is "<no prefix>old line" followed by "appended", which also documents that the first line did not come from the logger. An empty text gives an empty list, and the newline test is guarded so that back() is never called on an empty string.

For trimming, the messages are numbered, so I can check the whole file without predicting where a trim cuts. If the file holds three messages after i = 9, the helper returns three entries, n starts at 9 + 1 - 3 = 7, and the entries must be "line 0007", "line 0008" and "line 0009". The present checks in that branch would accept "line 0007" followed directly by "line 0009", because apart from the size they look only at the start of the file and for the newest message.

That loop alone would accept a file that quietly lost its oldest line without getting smaller. So when now.size() is not below before.size(), I also require one more message than before. Two assertions come ahead of the loop: the list must not be empty, since an empty list would pass without comparing anything, and it must not hold more than i + 1 messages, since n would then be negative. I do not pin how much a trim keeps beyond the size checks that are there, because the exact cut is the logger's own choice.

The recreation test already confirms that "one" is gone and "two" is present. I keep both checks and add the exact list. Then I log "three", wait 150 ms and log "four". The wait probably takes the logger past its next look at the path, and this time the file exists, so it must not be replaced. The expected list is "two", "three", "four"; a logger that recreated the file on every look would leave only "four".

For the relative name, the substring check stays, and a second open with "next.log" follows. The directory exists by then, which is a different situation from the first open. After logging "there", app.log must hold just "here" and next.log just "there". This shows that the directory setting outlasts one open and that the old file receives nothing more after the move.

Lines that must stay out of the file deserve a test of their own. The logger's interface says that lines above the level are dropped, that LOG2_BSV_ONLY produces only the record and no text output, and that file output has its own switch, LOG2_CMD_FILE_ON. One test can go through the three cases with allowed lines in between, and a single list at the end proves both that the held-back messages are absent and that their neighbours survive.

The boundary matters for the level. With the level at LOG2_INFO, which is 6, an INFO line must pass and a DBG line, which is 7, must not. After the level goes back to 9, a DBG line must pass again. For the switch, the lines written before the pause must still be there after it, so the test also notices if switching back on truncates the file.

In the shared-file test I keep the count and the shape check and then walk the messages once per child. The head is "pid ", the child's pid and " line ", so pid 12 cannot be mistaken for pid 123. Each matching message must carry the next expected number, and the final number must equal kLines. In the example above, the second "line 7" arrives where 8 is expected and fails at once. I use an assertion inside the loop because one gap would otherwise produce a failure for each later line. Nothing is assumed about how the two children interleave, since only the order within one process is certain.

No existing check goes away, and the extra checks need no additional header. Their expectations rest on what the logger's interface states and on what the neighbouring checks already require.

@@ -38,6 +38,25 @@
     std::stringstream ss(text);
     for (std::string l; std::getline(ss, l);)
         out.push_back(l);
+    return out;
+}
+
+using Messages = std::vector<std::string>;
+
+// The message of each log line in file order, without the prefix, so that a test can state the whole
+// contents of a file. The prefix ends with the function name, which is "fn" in every test here. A
+// line without a prefix and a last line without its newline are marked, so that neither is taken
+// for a properly logged message.
+Messages messages_of(const std::string& text)
+{
+    const std::string prefix_end = " fn(): ";
+    Messages out;
+    for (const std::string& l : lines_of(text)) {
+        const size_t at = l.find(prefix_end);
+        out.push_back(at == std::string::npos ? "<no prefix>" + l : l.substr(at + prefix_end.size()));
+    }
+    if (!text.empty() && text.back() != '\n')
+        out.back() += "<no newline>";
     return out;
 }
 
@@ -162,6 +181,21 @@
             EXPECT_EQ(now.rfind("20", 0), 0u) << "starts at a line start";
             EXPECT_NE(now.find(msg), std::string::npos);
         }
+        // The messages are numbered, so whatever the trims have left must count up without a gap
+        // or a repetition to the line just written.
+        const Messages held = messages_of(now);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LE(held.size(), static_cast<size_t>(i) + 1);
+        int n = i + 1 - static_cast<int>(held.size());
+        for (const std::string& m : held) {
+            char want[64];
+            snprintf(want, sizeof(want), "line %04d", n++);
+            EXPECT_EQ(m, want);
+        }
+        // Without a trim the file keeps all the lines it had and gains the new one.
+        if (now.size() >= before.size()) {
+            EXPECT_EQ(held.size(), messages_of(before).size() + 1);
+        }
         before = now;
         EXPECT_LT(now.size(), 4096u);
     }
@@ -212,6 +246,41 @@
     const std::string text = slurp(p);
     EXPECT_EQ(text.find("one"), std::string::npos);
     EXPECT_NE(text.find("fn(): two\n"), std::string::npos);
+    EXPECT_EQ(messages_of(text), (Messages{"two"}));
+    // The new file takes the following lines as well. The pause lets the logger look at the path
+    // again, and a file that is in its place must not be replaced.
+    line(LOG2_INFO, "three");
+    usleep(150000);
+    line(LOG2_INFO, "four");
+    EXPECT_EQ(messages_of(slurp(p)), (Messages{"two", "three", "four"}));
+}
+
+TEST_F(LogFileTest, LevelSwitchAndRecordOnlyBitKeepLinesOut)
+{
+    const fs::path p = dir_ / "held.log";
+    ASSERT_EQ(open(p.string()), 0);
+    line(LOG2_DBG, "below level 9");
+    // A line at the level still passes, the next level above it does not.
+    log2_ioctl(ctx_, LOG2_CMD_LEVEL, LOG2_INFO, 0);
+    line(LOG2_INFO, "at the level");
+    line(LOG2_DBG, "above the level");
+    log2_ioctl(ctx_, LOG2_CMD_LEVEL, 9, 0);
+    line(LOG2_DBG, "level 9 again");
+    // Switching the output off only pauses it: the lines already in the file stay there, and later
+    // ones go behind them.
+    log2_ioctl(ctx_, LOG2_CMD_FILE_ON, 0, 0);
+    line(LOG2_INFO, "while off");
+    log2_ioctl(ctx_, LOG2_CMD_FILE_ON, 1, 0);
+    line(LOG2_INFO, "on again");
+    // A record-only line has no text output at all, although its level passes.
+    line(LOG2_INFO | LOG2_BSV_ONLY, "record only");
+    line(LOG2_INFO, "last");
+    // One list for the whole file shows that the held-back lines are missing and that none of
+    // their neighbours went with them.
+    const Messages want = {
+        "below level 9", "at the level", "level 9 again", "on again", "last",
+    };
+    EXPECT_EQ(messages_of(slurp(p)), want);
 }
 
 TEST_F(LogFileTest, ModesTruncateOrAppendAndOthersAreRefused)
@@ -223,12 +292,16 @@
     ASSERT_EQ(open(p.string(), "a"), 0);
     line(LOG2_INFO, "appended");
     EXPECT_EQ(slurp(p).rfind("old line\n", 0), 0u);
+    // The old line didn't come from the logger, so it has no prefix.
+    EXPECT_EQ(messages_of(slurp(p)), (Messages{"<no prefix>old line", "appended"}));
     // Reopening the same name with "w" drops the old line and the appended one, which leaves
     // exactly one line below.
     ASSERT_EQ(open(p.string(), "w"), 0);
     line(LOG2_INFO, "fresh");
     std::string text = slurp(p);
     EXPECT_EQ(text.find("old line"), std::string::npos);
+    // The one line left has to be the new one, not the line appended before.
+    EXPECT_EQ(messages_of(text), (Messages{"fresh"}));
     EXPECT_EQ(lines_of(text).size(), 1u);
     // Called directly, since open() discards the result of setting the mode.
     EXPECT_EQ(log_file_set_mode(ctx_, "r+"), -1);
@@ -247,6 +320,12 @@
     ASSERT_EQ(open("app.log"), 0);
     line(LOG2_INFO, "here");
     EXPECT_NE(slurp(dir_ / "sub/logs/app.log").find("here"), std::string::npos);
+    // The directory holds for the next relative name too, this time without having to be created.
+    // The first file gets nothing more once the log has moved on.
+    ASSERT_EQ(open("next.log"), 0);
+    line(LOG2_INFO, "there");
+    EXPECT_EQ(messages_of(slurp(dir_ / "sub/logs/app.log")), (Messages{"here"}));
+    EXPECT_EQ(messages_of(slurp(dir_ / "sub/logs/next.log")), (Messages{"there"}));
 }
 
 TEST_F(LogFileTest, PurgeKeepsTheNewestMatchingFilesOfTheDirectory)
@@ -340,6 +419,21 @@
     for (const auto& l : ls)
         good += std::regex_match(l, shape) ? 1 : 0;
     EXPECT_EQ(good, 2u * kLines);
+    // A line written twice would make up for a lost one in both counts. Each child numbers its
+    // lines, so its own lines must count up from 0 without a gap, however the two are interleaved.
+    const Messages messages = messages_of(slurp(p));
+    for (pid_t k : kids) {
+        const std::string head = "pid " + std::to_string(k) + " line ";
+        int next = 0;
+        for (const std::string& m : messages) {
+            if (m.rfind(head, 0) != 0)
+                continue;
+            // Stops at the first gap, because every later line would fail as well.
+            ASSERT_EQ(m, head + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << head;
+    }
 }
 
 TEST_F(LogFileTest, KeyWarnsOnceWithoutTheKeyAndTheFileStaysPlain)
